The gold popup says nothing when part of it does not work. A missing Continue or arrow button, a preview sprite that is not drawn, a missing play screen on the way home, or coins that cannot be spawned all look like a popup that just ignores the player. Please have it write diagnostics to standard error that name what is missing and what is skipped as a result. Normal progress should be traceable too: Continue pressed, interstitial gate passed, coins set off, coins landed. What the player sees and the order of the steps must stay as they are.

The popup is held together by weak references that the scene fills in, and it treats an empty one as a reason to do less. That is a sensible policy for a game, because a missing icon should not crash the end of a win. The trouble is that it does less without a word. Somebody who sees a dead button or no coins has to step through the code to learn which reference was empty.

Awake is the first case. The wire lambda subscribes a handler only when button.get() returns something, and otherwise it falls through. If btnArrow is empty, the arrow simply has no handler and nothing records that. The lambda receives only the reference and the handler, so it cannot say which of the two buttons it was given. I therefore pass the field name along with it and report from the else branch. The subscription itself and its entry in wired_ stay the same.

SetUp has a result that it throws away. ScreenPictures::Show returns true when the sprite is drawn, and false covers the case where the content has not shipped the picture and the image keeps its swatch. I want to separate two causes here. An empty ImagelModelPreview is a wiring fault, while an undrawn sprite with a valid image is a content matter. Show is still called once with the same arguments, including a null image, so only the reporting depends on the new checks.

For example, take SetUp("Sprites/Cat") with a valid preview image and no such picture in the content. Today spriteModelFullColor becomes "Sprites/Cat", Show returns false, and the popup opens with the swatch and no explanation. With the change the same two things happen, and standard error gets "[PopupRVGold] sprite 'Sprites/Cat' is not drawn, ImagelModelPreview keeps its swatch". The path in the message is what a content author needs in order to find the missing file.

Continue is harder to diagnose because its work sits in a callback handed to AdsManager::InterstitialGate, which may run at once or after an ad closes. There are two quiet endings. If the popup is gone by then, the callback returns. If popupUIGamePlay is empty, the popup is hidden but BackHome is not called, so the player stays on the finished model after asking to leave. Each ending gets its own message.

I also report the press before the gate and the passing of the gate after it. These two lines are what make a stuck Continue readable. A press with no later gate line means that the callback has not run, which points at the ad side. A press followed by a gate line points back at the popup or the screen. A message on failure alone would leave the first situation silent, since no code of the popup runs in it.

Animate skips the whole coin block when either parentCoinAnim or iconGold is empty. I report the two separately, so that a scene lacking both says so in one run. Inside the loop, a null result from Spawn is passed over with continue. I count those coins and report once after the loop, because kCoins is 15 and fifteen identical lines for one bad objCoin would bury the rest of the output.

One skipped coin matters more than the others. CoinArrived calls UpdateTxtMoeney only when its last argument is true, and that flag probably belongs to the coin with index kCoins - 1. If that coin is never spawned, no arrival carries the flag and the call does not happen. Suppose Spawn returns null only for index 14. Today 14 coins fly and the call is quietly lost. With the change the same 14 coins fly, and the output says that 1 of 15 coins was not spawned, that UpdateTxtMoeney will not be called, and that 14 coins set off.

The flying_ counter deserves attention as well. It is lowered only in CoinArrived, which runs from a tween's OnComplete, and the tweener never calls back for a tween killed with its node. A coin destroyed on its way therefore stays counted. I do not correct the number here, because coinsFlying() exposes it and the request is about diagnostics. Instead, Animate reports a count above zero before it starts new coins, and CoinArrived reports when the count reaches zero. A missing landing line then points to coins that never arrived.

That first report is worded neutrally on purpose. A count above zero at the start of Animate is not always a fault, since the popup can be opened again while earlier coins are still in the air. The message says only that they have not landed. In the same way, the line after the loop gives both the coins set off and flying_, so the two numbers differ exactly when something was left over from before.

The remaining silent branches that I report are at the end of the animation. Without an AdsBreak no interstitial is requested, and without a GamePlayController or its UIGamePlay the flagged coin cannot reach UpdateTxtMoeney. I unfold the nested conditions of the second case so that the message can name which of the two is absent. A coin whose reference has expired on arrival is also reported. The decrement still comes first, so the count follows the same path as before.

For the output I write to std::cerr through one small template local to this file. The popup has no logging call of its own, and whether the engine offers a logger that fits here still has to be checked. Routing everything through one function means that a later switch touches one place. It builds the line in an ostringstream and then writes it whole, so pieces of other output are unlikely to land in the middle. It needs no popup pointer, which matters in the Continue callback where the popup may already be destroyed.

A test can redirect std::cerr and check a few facts. With btnArrow empty, Awake names btnArrow and Continue still works. With popupUIGamePlay empty, Continue hides the popup and reports that it is not going home. With iconGold empty, Animate spawns nothing and names iconGold. In a complete scene, one coin run yields one line for 15 coins set off and one for the landing. The random draws are not touched, so a seeded run should place and time its coins as it does now.

@@ -1,6 +1,9 @@
 // The coins fly in the popup's coin layer, which stays up after the popup itself hides on the arrow, so the
 // animation plays over the finished model.
 #include "game/screens/PopupRVGold.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// Writes one diagnostic line to the error stream. The line is put together first and written whole, so that
+// other output does not land inside it. It needs no popup: the gate's callback may outlive the popup.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[PopupRVGold] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Presents the choice after a win: leave for the selection screen or stay on the finished model.
 // Enabling switches the play screen's input node off and, unless the rating panel is up, opens a
 // centred rectangle ad; disabling switches the input on and closes the ad. Continue passes the
@@ -27,11 +45,15 @@
 // hides the popup at once. Each spawned coin is tweened to the gold icon and given back to the
 // pool by CoinArrived, with flying_ counting those under way.
 void PopupRVGold::Awake() {
-    const auto wire = [this](const engine::Ref<engine::Button>& button, std::function<void()> handler) {
-        if (engine::Button* b = button.get()) wired_.emplace_back(button, b->onClick.Subscribe(std::move(handler)));
+    const auto wire = [this](const engine::Ref<engine::Button>& button, const char* field,
+                             std::function<void()> handler) {
+        if (engine::Button* b = button.get())
+            wired_.emplace_back(button, b->onClick.Subscribe(std::move(handler)));
+        else
+            Report(field, " is missing, its clicks are not handled");
     };
-    wire(btnContinue, [this] { OnClickButtonContinue(); });
-    wire(btnArrow, [this] { OnClickButtonAds(); });
+    wire(btnContinue, "btnContinue", [this] { OnClickButtonContinue(); });
+    wire(btnArrow, "btnArrow", [this] { OnClickButtonAds(); });
 }
 
 void PopupRVGold::OnDestroy() {
@@ -42,7 +64,12 @@
 
 void PopupRVGold::SetUp(const std::string& sprite) {
     spriteModelFullColor = sprite;
-    ScreenPictures::Show(ImagelModelPreview.get(), sprite);
+    engine::Image* preview = ImagelModelPreview.get();
+    const bool drawn = ScreenPictures::Show(preview, sprite);
+    if (!preview)
+        Report("ImagelModelPreview is missing, sprite '", sprite, "' is not shown");
+    else if (!drawn)
+        Report("sprite '", sprite, "' is not drawn, ImagelModelPreview keeps its swatch");
 }
 
 void PopupRVGold::OnEnable() {
@@ -72,13 +99,23 @@
 void PopupRVGold::OnClickButtonContinue() {
     Feedback::Click(world());
     engine::Ref<PopupRVGold> self(this);
+    // A press without a later gate line means that the gate has not run its follow-up.
+    Report("Continue pressed, entering the interstitial gate");
     AdsManager::InterstitialGate([self] {
         PopupRVGold* popup = self.get();
-        if (!popup) return;
+        if (!popup) {
+            Report("interstitial gate passed, but the popup is gone: not going home");
+            return;
+        }
         // Hiding comes before BackHome, so OnDisable has restored the input and closed the ad by
         // the time the screen leaves.
         popup->node()->SetActive(false);
-        if (PopupUIGamePlay* screen = popup->popupUIGamePlay.get()) screen->BackHome();
+        if (PopupUIGamePlay* screen = popup->popupUIGamePlay.get()) {
+            Report("interstitial gate passed, going home");
+            screen->BackHome();
+        } else {
+            Report("interstitial gate passed, but popupUIGamePlay is missing: not going home");
+        }
     });
 }
 
@@ -101,14 +138,25 @@
 void PopupRVGold::Animate() {
     engine::Node* layer = parentCoinAnim.get();
     engine::Image* icon = iconGold.get();
+    if (!layer) Report("parentCoinAnim is missing, no coins are spawned");
+    if (!icon) Report("iconGold is missing, no coins are spawned");
     if (layer && icon) {
+        // Either still in the air or destroyed on the way: a killed tween never calls back, so its
+        // coin stays counted.
+        if (flying_ > 0) Report(flying_, " coins of an earlier run have not landed");
         layer->SetActive(true);
         engine::World& w = world();
+        int unspawned = 0;
+        bool lastSpawned = true;
         for (int i = 0; i < kCoins; ++i) {
             engine::Node* coin = w.pool().Spawn(objCoin, layer);
             // Skipped before flying_ is raised, so the count covers only coins that have a tween
             // to lower it again.
-            if (!coin) continue;
+            if (!coin) {
+                ++unspawned;
+                if (i == kCoins - 1) lastSpawned = false;
+                continue;
+            }
             coin->SetActive(true);
             // Here speed is a sideways spread: at 240 the coins start up to 240 units left or
             // right of the layer's origin.
@@ -127,20 +175,35 @@
                     if (PopupRVGold* popup = self.get()) popup->CoinArrived(ref.get(), last);
                 });
         }
-    }
-    if (AdsBreak* ads = AdsBreak::I()) ads->Show({}, "", false);
+        if (unspawned > 0) Report(unspawned, " of ", kCoins, " coins not spawned from objCoin");
+        // Only the arrival of the coin made last calls UpdateTxtMoeney.
+        if (!lastSpawned) Report("coin ", kCoins, " was not spawned, UpdateTxtMoeney will not be called");
+        Report(kCoins - unspawned, " coins set off, ", flying_, " in the air");
+    }
+    if (AdsBreak* ads = AdsBreak::I())
+        ads->Show({}, "", false);
+    else
+        Report("AdsBreak is missing, no interstitial is requested");
 }
 
 void PopupRVGold::CoinArrived(engine::Node* coin, bool last) {
     // Lowered even when the coin itself is gone, to match the increment made at its spawn.
     --flying_;
+    if (flying_ == 0) Report("no coins left in the air");
     if (coin) {
         coin->SetActive(false);
         world().pool().Despawn(coin);
-    }
-    if (last)
-        if (GamePlayController* controller = GamePlayController::I())
-            if (PopupUIGamePlay* screen = controller->UIGamePlay.get()) screen->UpdateTxtMoeney();
+    } else {
+        Report("an arriving coin is gone, nothing goes back to the pool");
+    }
+    if (last) {
+        GamePlayController* controller = GamePlayController::I();
+        PopupUIGamePlay* screen = controller ? controller->UIGamePlay.get() : nullptr;
+        if (screen)
+            screen->UpdateTxtMoeney();
+        else
+            Report(controller ? "UIGamePlay" : "GamePlayController", " is missing, UpdateTxtMoeney is not called");
+    }
 }
 
 }  // namespace game
